The database opening tests check the text of a failed open but not what kind of failure it was. That matters because a database that is merely unavailable must never be replaced by a copy, while a damaged one may be. Please make the refusal tests check the failure kind as well. Also cover a foreign file in the database's place, and a data folder that holds only a dated copy or an Access database. In these cases the farmer's files must stay unchanged and no new farm may appear. Leftover logs that are set aside must keep their contents.

The weakness sits in openError(). It catches const Error & and returns only e.message(), so the type of the exception is lost before any test can look at it. A successful open is reported as an empty string, which means "opened" and "failed with no text" look the same.

The type is not a detail in this program. DatabaseUnavailable stands for a file that cannot be used now although nothing shows it damaged, and its declaration says it is never a reason to put a copy in its place. InvalidInput stands for a file from outside that the program cannot use. A caller that mixes these up could restore an old copy over a sound database.

The folder case shows the gap with concrete values. Today openError() gives "<path> is a folder, not a database file.", and the test compares that text and nothing else. If the open raised a plain DatabaseError with the same words, the test would still pass. With the new lines the open yields Kind::DatabaseUnavailable together with the text, and a plain DatabaseError would give Kind::OtherError and fail the comparison.

I therefore want one small value, Outcome, that holds a kind and a message, and one function, outcomeOf, that runs an action and fills it. Opened is a kind of its own, so success no longer hides behind an empty string. The handler for Error has to come last, because DatabaseUnavailable and InvalidInput both derive from it and would otherwise never reach their own handlers. Exceptions outside Error still pass through and fail the test, as they do now.

A narrower alternative is EXPECT_THROW beside the existing message checks. It would need a second open for each case, or a try block in each test, and it does not help the read-only test at all, because that open happens in a child process. A template that takes the action serves both the Opening fixture and the child, so I prefer it.

The read-only test needs the most care. Its child process catches the error, writes the message to a pipe and leaves through _exit, so the parent only receives bytes. I send the kind as one leading digit and the message after it. For the read-only folder the parent now reads "1The folder ... is read-only: ...", where 1 is the value of Kind::DatabaseUnavailable. It takes the first character as the kind and the rest, through mid(1), as the text that the existing checks compare.

Because the parent now indexes into what it received, an empty pipe has to be ruled out first, so an ASSERT on said stands before at(0). The child writes at least the digit whether the open raises an Error or succeeds. An unexpected success therefore arrives as "0" and is reported as the wrong kind, and not only as an empty message.

The same test can also show why the unavailable kind is right. Its folder permissions are restored before the assertions, so at the end I open the same database again and expect Kind::Opened. That states plainly that only the folder was in the way and the file was sound.

For the truncated database I am deliberately less strict. The text must still name the file and say "is damaged", and the kind must not be DatabaseUnavailable. SQLite failures are documented as DatabaseError, so that is probably what arrives here, but the property worth pinning is that damage is not mistaken for a temporary obstacle. Requiring one exact class would tie the test to more than it needs.

Two states deserve tests of their own. The first is a file in the database's place that is not an SQLite database. Database::open promises to refuse it with InvalidInput and to leave it untouched, so the test writes known bytes, opens, and compares the bytes afterwards. It does this once with a plain letter and once with the opening signature of an Access database. Both are a couple of kilobytes long, so neither can be taken for an empty file.

The second is a data folder without Master.db that still holds something of the farmer's. OpenDatabase is documented to raise InvalidInput when it finds dated copies to restore or an Access database to convert. The danger here is a silently created empty farm, which would look to the farmer as if all the records were gone. So besides the kind, the test checks that the connection is closed, that no name matching Master.db* exists and that the kept file is unchanged. It then opens a second time, because anything left by the first attempt could turn the second into a success.

The dated copy is a real farm database made with createFarmDatabase and closed before its bytes are read. A dummy text file might be enough if the program goes by the name alone, but I do not want the test to depend on that. For the same reason Master.mdb starts with the Access signature and is not an arbitrary file.

The stale log test has a related gap. It counts two files matching Master.db-*.stale-*, but a pair of empty files with those names would satisfy it. Setting aside is documented as a rename, so the contents must survive. I read the -wal and the -shm before the open and compare each renamed file with its source. The -wal must not be empty beforehand, or the comparison would prove little.

I compare bytes with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a log or a database would otherwise print a great deal of binary data. The file name or the error text goes into the failure message where it helps to tell loop rounds apart. The existing message checks all stay, the program itself does not change, and the opening comment has to mention the new states and the new evidence the tests read.

@@ -1,9 +1,10 @@
 /*
  * Opens farm databases whose files are in an awkward state and checks what the program says and
- * leaves behind: a leftover log, an empty or damaged file, a folder in the file's place, a
- * read-only folder, older indexes. Opening pairs temporary folders with a data module; a test
- * first prepares the state on disk and then opens. Outcomes are read from the messages, the folder
- * listing and sqlite_master.
+ * leaves behind: a leftover log, an empty, damaged or foreign file, a folder in the file's place,
+ * a read-only folder, a data folder with only a dated copy or an Access database, older indexes.
+ * Opening pairs temporary folders with a data module; a test first prepares the state on disk and
+ * then opens. Outcomes are read from the kind of exception, the messages, the bytes of the files,
+ * the folder listing and sqlite_master.
  */
 #include "core/Errors.h"
 #include "core/Tdm.h"
@@ -25,6 +26,50 @@
 using qw::test::TempFolders;
 
 namespace {
+
+// How an open ended. The kind counts as much as the message: a database that is only unavailable
+// must never be replaced by a copy, a damaged one may be.
+enum class Kind { Opened, DatabaseUnavailable, InvalidInput, OtherError };
+struct Outcome {
+    Kind kind = Kind::Opened;
+    QString message;
+};
+
+// Runs the action and tells how it ended. Exceptions of types other than Error pass through and
+// fail the test.
+template <typename Action>
+Outcome outcomeOf(Action action)
+{
+    // Error is the base of the other two, so its handler comes last.
+    try {
+        action();
+    } catch (const DatabaseUnavailable &e) {
+        return {Kind::DatabaseUnavailable, e.message()};
+    } catch (const InvalidInput &e) {
+        return {Kind::InvalidInput, e.message()};
+    } catch (const Error &e) {
+        return {Kind::OtherError, e.message()};
+    }
+    return {};
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The signature an Access database begins with, and filler after it.
+QByteArray accessBytes()
+{
+    return QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\0');
+}
 
 // A farm folder, and a data module pointed at its Data/Master.db.
 struct Opening {
@@ -54,17 +99,10 @@
         ASSERT_TRUE(QFile::copy(other + "-wal", master + "-wal"));
         ASSERT_TRUE(QFile::copy(other + "-shm", master + "-shm"));
     }
-    // The message an open raised, or empty.
-    QString openError()
+    // Opens the farm database and tells how that ended.
+    Outcome open()
     {
-        // An empty result stands for a successful open. Exceptions of types other than Error pass
-        // through and fail the test.
-        try {
-            tdm.OpenDatabase();
-        } catch (const Error &e) {
-            return e.message();
-        }
-        return {};
+        return outcomeOf([this] { tdm.OpenDatabase(); });
     }
 };
 
@@ -80,6 +118,9 @@
     for (const bool emptyFile : {false, true}) {
         Opening o;
         o.leaveStaleLog();
+        const QByteArray wal = bytesOf(o.master + "-wal");
+        const QByteArray shm = bytesOf(o.master + "-shm");
+        ASSERT_FALSE(wal.isEmpty());
         // Opening for writing creates the file with 0 bytes; the temporary QFile closes it at the
         // end of the statement.
         if (emptyFile)
@@ -92,6 +133,12 @@
         const QStringList asides =
             QDir(o.folders.dataFile("Data")).entryList({"Master.db-*.stale-*"});
         EXPECT_EQ(asides.size(), 2) << asides.join(", ").toStdString();
+        // Set aside means renamed: what the log holds is still there, byte for byte.
+        for (const QString &name : asides) {
+            const QByteArray &before = name.startsWith("Master.db-wal") ? wal : shm;
+            EXPECT_TRUE(bytesOf(o.folders.dataFile("Data/" + name)) == before)
+                << name.toStdString();
+        }
         const QStringList said = prompts.shown;
         // The empty file adds one message, and it comes last. This is an ASSERT because first()
         // and last() need a list that is not empty.
@@ -122,7 +169,9 @@
         f.seek(0);
         f.write(head + QByteArray(412, '\xEE')); // a truncated file, its header kept
         f.close();
-        const QString error = o.openError();
+        const auto [kind, error] = o.open();
+        // Damage must not pass for a hindrance that goes away by itself.
+        EXPECT_NE(kind, Kind::DatabaseUnavailable);
         EXPECT_TRUE(error.contains(native(o.master))) << error.toStdString();
         EXPECT_TRUE(error.contains("is damaged")) << error.toStdString();
     }
@@ -130,9 +179,53 @@
         Opening o;
         // Makes a folder that bears the database's own name.
         QDir().mkpath(o.master);
-        const QString error = o.openError();
+        const auto [kind, error] = o.open();
+        EXPECT_EQ(kind, Kind::DatabaseUnavailable);
+        EXPECT_TRUE(QFileInfo(o.master).isDir());
         EXPECT_EQ(error,
                   QStringLiteral("%1 is a folder, not a database file.").arg(native(o.master)));
+    }
+}
+
+TEST(DatabaseOpening, AForeignFileIsRefusedAndLeftAsItWas)
+{
+    const QByteArray letter = QByteArray("This is a letter, not a database.\n").repeated(64);
+    for (const QByteArray &bytes : {letter, accessBytes()}) {
+        Opening o;
+        ASSERT_TRUE(writeBytes(o.master, bytes));
+        const auto [kind, error] = o.open();
+        EXPECT_EQ(kind, Kind::InvalidInput) << error.toStdString();
+        EXPECT_TRUE(bytesOf(o.master) == bytes) << error.toStdString();
+    }
+}
+
+TEST(DatabaseOpening, AFolderWithOnlyADatedCopyOrAnAccessDatabaseGetsNoNewFarm)
+{
+    for (const bool fromAccess : {false, true}) {
+        Opening o;
+        const QString kept =
+            o.folders.dataFile(fromAccess ? "Data/Master.mdb" : "Data/2024-03-01.db");
+        if (fromAccess) {
+            ASSERT_TRUE(writeBytes(kept, accessBytes()));
+        } else {
+            // A dated copy is a whole farm database. It is closed before its bytes are read.
+            db::Database db;
+            db.open(kept);
+            db::createFarmDatabase(db);
+            db.close();
+        }
+        const QByteArray before = bytesOf(kept);
+        ASSERT_FALSE(before.isEmpty());
+
+        const auto [kind, error] = o.open();
+        EXPECT_EQ(kind, Kind::InvalidInput) << kept.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(o.tdm.DatabaseOpen());
+        // An empty farm made here would look as if all the records were gone.
+        const QStringList made = QDir(o.folders.dataFile("Data")).entryList({"Master.db*"});
+        EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
+        EXPECT_TRUE(bytesOf(kept) == before) << kept.toStdString();
+        // The first refusal leaves nothing that would let a second attempt through.
+        EXPECT_EQ(o.open().kind, Kind::InvalidInput) << kept.toStdString();
     }
 }
 
@@ -167,18 +260,17 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
         }
-        QString message;
-        try {
-            // Either the open or the first read may raise the error, so both stand inside the try.
+        // Either the open or the first read may raise the error, so both stand in the action.
+        const Outcome outcome = outcomeOf([&o] {
             db::Database db;
             db.open(o.master, false);
             db.exec("SELECT * FROM Herd");
-        } catch (const Error &e) {
-            message = e.message();
-        }
+        });
+        // The kind goes first, as one digit, and the message follows it.
+        const QByteArray bytes =
+            QByteArray(1, char('0' + int(outcome.kind))) + outcome.message.toUtf8();
         // _exit skips destructors, so the child does not clear away the folders the parent still
         // uses.
-        const QByteArray bytes = message.toUtf8();
         (void)!::write(pipeEnds[1], bytes.constData(), size_t(bytes.size()));
         ::_exit(0);
     }
@@ -198,12 +290,16 @@
     QFile::setPermissions(data,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const QString message = QString::fromUtf8(said);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(Kind(said.at(0) - '0'), Kind::DatabaseUnavailable);
+    const QString message = QString::fromUtf8(said.mid(1));
     EXPECT_FALSE(message.contains("attempt to write a readonly database")) << message.toStdString();
     EXPECT_EQ(message,
               QStringLiteral("The folder %1 is read-only: Quillowen must be able to write its "
                              "database's log beside %2.")
                   .arg(native(data), native(o.master)));
+    // Only the folder was in the way: now that it can be written to again, the file opens.
+    EXPECT_EQ(o.open().kind, Kind::Opened);
 }
 
 TEST(DatabaseOpening, AFarmOfAnEarlierVersionGetsTodaysIndexesWithItsRowsKept)
